The mux tests check the batch frame mostly at one chosen path depth. Batch framing is tried only with three muxes, and there only the second batch is checked. Numbering before the first prepare is tried only with two muxes, and the repeated start only with one. An oversized answer, a batch after a failed one, and a device sitting beside a mux are not pinned down.

Please cover these behaviours for a device behind no mux, one, two and three, and check that a mux beside the device stays out of its frame. A depth-dependent mistake would otherwise go unnoticed.

The frame is the part of a batch that the driver never asks for: one select for each mux on the path before the device's own requests, and one reset for each after them. Its length depends on the depth of the path, and so does everything counted across it, such as response numbers and the expected number of entries. A test at a single depth can therefore pass while the general rule is wrong.

The present cases each pick one depth. `EveryBatchIsFramedAnew` uses three muxes, `NumberingGoesOnBehindTheSelectsUntilTheFirstPrepare` uses two, and `RepeatedStartDoesNotReachTheFrame` uses one. An offset that is written for two selects, for example, would satisfy the numbering test and fail for every other path. The path without any mux, where the frame must vanish altogether, does not occur in these three cases.

Two of the tests also look at less than they could. `EveryBatchIsFramedAnew` sends a read and then a write, but compares only `lastBatch()`, and its own comment says so. `ExecutingTwiceAddsASecondSetOfResets` never looks at the batch that the first `execute()` sends. If the first batch of either test lost a reset, nothing there would notice, although `batches()` gives all of them in order.

I want the depth to be a parameter of the test. A fixture derived from `SmbusHamFixture` and `testing::WithParamInterface` puts the device at 0x48 behind the first zero, one, two or three of the muxes 0x70, 0x71 and 0x72. The channel values 0x01, 0x08 and 0x80 are the ones the three-mux test uses already, so its path survives as the deepest case.

A plain loop over the depths inside one test would be shorter, but it would load several topologies into the same library state. Mux devices are kept by their id and are never removed, so a later round would meet devices made in an earlier one. With a value-parameterised suite, each depth starts from a fresh fixture, and a failure names the depth in the test's name.

The expected text has to grow with the depth too. I build it from literal pieces such as "70=01 | " and " | 70=00", wrapped around the device's own requests from the innermost mux outwards. For the read of register 1 at depth 0 this gives "48[01]x1". At depth 2 it gives "70=01 | 71=08 | 48[01]x1 | 71=00 | 70=00". Keeping the pieces as literals means that the expectation does not borrow any formatting from the code under test.

With that, the framing test compares the list of both batches. At depth 3 the present lines check only "70=01 | 71=08 | 72=80 | 48[02]=aa | 72=00 | 71=00 | 70=00". The new lines check this same text as the second element, and the read's batch with "48[01]x1" in the middle as the first. They also require status 0 from both calls.

Numbering needs two statements. Before the first `prepare()`, a new object counts from 0 and the selects take numbers, so the first read of the device gets the depth plus one. That is the 3 which the present test expects for two muxes, and it becomes 1, 2, 3 and 4 across the four depths. After `prepare()` the number is 0 at each depth, and that check stays as it is.

The second statement concerns writes. The existing numbering cases queue only reads, yet a write has an entry in the answer as well. If the selects take numbers, ordinary writes should do the same, because a select is itself a write. I queue a read, a write and a 16-bit read and expect the reads to be 0 and 2. The bytes 0x22 and 0x33 then come back as 0x3322 through `get16( 2 )`. A second round with a different first byte shows that each `prepare()` starts again at 0 and that the earlier answer is gone.

For the entry count, the present case has one mux, expects three entries and receives one. The other direction is an answer with one entry too many. With two muxes five entries are expected and six arrive, so the status must be 6 and the trace must end in "expected 5, got 6". `read8()` promises to write its output only on success, so I preset `byte_` to 0x55 and check that it is unchanged. I leave out an answer with one entry too few at all depths, because at depth 0 it would have no entries at all, which is a different question at the wire.

A failure that the server reports is the other way a batch goes wrong. It should leave no half frame behind. The test lets one read fail with status 6, then answers the next one with 0x19 and expects two identical, complete batches. Reads through `read8()` form a batch of their own, so the second needs no special preparation by the caller.

The depth suite always places the device at the very end of the path, so it cannot tell a mux on the way from a mux that merely shares a bus. One fixed topology covers that: device 1 beside the outer mux, device 2 behind it and beside the inner one, device 3 behind both. The three reads must give "48[00]x1", then "70=01 | 48[00]x1 | 70=00", then the frame with both muxes. A search that collected every mux it walked past would fail on the first two.

The repeated start test moves to the depth suite with its two rounds intact. In place of three fixed positions it walks the whole batch and expects `writeNoStopReadCurrent` to be 1 at the index equal to the depth and 0 everywhere else. At depth 1 these are exactly the three checks made today. At depth 0 the single request has to carry the 1.

For the double execute I keep the two-mux path and the existing literals, and only compare all three batches in order. The first must have one set of resets, the second two sets, and the empty one after `prepare()` just the frame. None of this needs a change in the library: the expectations follow from its documented contract and from what the present tests establish. The one inference is that ordinary writes take numbers just as the selects do, which is probably safe since both are answered one for one.

@@ -5,11 +5,44 @@
 #include "KavraGeneric/NotImplementedException.h"
 #include "tests/KavraGeneric/Ham/SmbusHamFixture.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using KavraSmbusMuxTest = SmbusHamFixture;
+
+/// The same device at the end of a path with no mux, one, two or three: the parameter counts them.
+class KavraSmbusMuxDepthTest : public SmbusHamFixture,
+                               public testing::WithParamInterface<std::size_t> {
+  protected:
+    KavraSmbusMuxDepthTest() {
+        std::vector<MuxPlace> path = { mux( 0x70, 0x01 ), mux( 0x71, 0x08 ), mux( 0x72, 0x80 ) };
+        path.resize( depth() );
+        deviceBehind( path, 0x48 );
+    }
+
+    static std::size_t depth() { return GetParam(); }
+
+    /// The text of a batch: the device's own requests within the selects and resets of its path.
+    static std::string framed( std::string own ) {
+        const std::vector<std::string> selects = { "70=01 | ", "71=08 | ", "72=80 | " };
+        const std::vector<std::string> resets = { " | 70=00", " | 71=00", " | 72=00" };
+        for ( std::size_t i = depth(); i-- > 0; ) {
+            own = selects[i] + own + resets[i];
+        }
+        return own;
+    }
+
+    /// Answers one batch: these entries for the device's own requests, ok for the frame.
+    void answerFramed( std::vector<Reply> own ) {
+        own.insert( own.begin(), depth(), ok );
+        own.insert( own.end(), depth(), ok );
+        answer( own );
+    }
+};
 
 // The outer mux at 0x70 is selected before the inner one at 0x71, and the resets write 0 in the
 // opposite order; the answer needs one entry for each of the five requests, and the read's byte is
@@ -22,12 +55,12 @@
     EXPECT_EQ( 0x19, byte_ );
 }
 
-TEST_F( KavraSmbusMuxTest, EveryBatchIsFramedAnew ) {
-    deviceBehind( { mux( 0x70, 0x01 ), mux( 0x71, 0x08 ), mux( 0x72, 0x80 ) }, 0x48 );
-    // Only the write's batch is checked: its frame is built again in full around it.
-    ham().read8( 1, &byte_ );
-    ham().write8( 2, 0xAA, false );
-    EXPECT_EQ( "70=01 | 71=08 | 72=80 | 48[02]=aa | 72=00 | 71=00 | 70=00", lastBatch() );
+TEST_P( KavraSmbusMuxDepthTest, EveryBatchIsFramedAnew ) {
+    EXPECT_EQ( 0, ham().read8( 1, &byte_ ) );
+    EXPECT_EQ( 0, ham().write8( 2, 0xAA, false ) );
+    // The write's frame is built again in full around it.
+    const std::vector<std::string> expected = { framed( "48[01]x1" ), framed( "48[02]=aa" ) };
+    EXPECT_EQ( expected, batches() );
 }
 
 // Ids count from the first request after the selects, so get8(0) reads the third response and
@@ -43,12 +76,40 @@
     EXPECT_EQ( 0x3322, ham().get16( 1 ) );
 }
 
-TEST_F( KavraSmbusMuxTest, NumberingGoesOnBehindTheSelectsUntilTheFirstPrepare ) {
-    deviceBehind( { mux( 0x70, 0x01 ), mux( 0x71, 0x08 ) }, 0x48 );
-    EXPECT_EQ( 3U, ham().addRead8( 1 ) ); // a new object counts from 0, a new batch from -1
+// The write between the two reads has an entry in the answer, so the reads are 0 and 2.
+TEST_P( KavraSmbusMuxDepthTest, WritesOfABatchTakeNumbersToo ) {
+    // The second round shows that every prepare starts the numbering again.
+    for ( const int first : { 0x11, 0x44 } ) {
+        ham().prepare();
+        EXPECT_EQ( 0U, ham().addRead8( 1 ) );
+        ham().addWrite8( 2, 0xAA, false );
+        EXPECT_EQ( 2U, ham().addRead16( 3 ) );
+        answerFramed( { bytes( first ), ok, bytes( 0x22, 0x33 ) } );
+        ASSERT_EQ( 0, ham().execute() );
+        EXPECT_EQ( first, ham().get8( 0 ) );
+        EXPECT_EQ( 0x3322, ham().get16( 2 ) );
+    }
+}
+
+TEST_P( KavraSmbusMuxDepthTest, NumberingGoesOnBehindTheSelectsUntilTheFirstPrepare ) {
+    // A new object counts from 0, a new batch from -1; each select takes a number.
+    EXPECT_EQ( depth() + 1, ham().addRead8( 1 ) );
     // Only prepare starts the numbering at the device's own first request.
     ham().prepare();
     EXPECT_EQ( 0U, ham().addRead8( 1 ) );
+}
+
+// Two entries for each mux and one for the read are expected. One more is refused as well, and the
+// read's output stays as it was.
+TEST_P( KavraSmbusMuxDepthTest, OneResponseTooManyIsRefused ) {
+    const std::size_t wanted = 2 * depth() + 1;
+    byte_ = 0x55;
+    answerCount( static_cast<int>( wanted ) + 1 );
+    EXPECT_EQ( 6, ham().read8( 0, &byte_ ) );
+    EXPECT_EQ( 0x55, byte_ );
+    EXPECT_TRUE( host().traced( 3, "execute: invalid number of response entries; expected " +
+                                       std::to_string( wanted ) + ", got " +
+                                       std::to_string( wanted + 1 ) ) );
 }
 
 // One select, the read and one reset make three entries expected; one is received, so the status
@@ -69,10 +130,25 @@
     ham().addRead8( 0 );
     ham().execute();
     ham().execute();
-    EXPECT_EQ( "70=01 | 71=08 | 48[00]x1 | 71=00 | 70=00 | 71=00 | 70=00", lastBatch() );
     ham().prepare();
     ham().execute();
-    EXPECT_EQ( "70=01 | 71=08 | 71=00 | 70=00", lastBatch() );
+    const std::vector<std::string> expected = {
+        "70=01 | 71=08 | 48[00]x1 | 71=00 | 70=00",
+        "70=01 | 71=08 | 48[00]x1 | 71=00 | 70=00 | 71=00 | 70=00",
+        "70=01 | 71=08 | 71=00 | 70=00" };
+    EXPECT_EQ( expected, batches() );
+}
+
+// A batch that the server reports as failed leaves nothing behind: the next one has one whole frame
+// of its own, and its answer is read as usual.
+TEST_P( KavraSmbusMuxDepthTest, BatchAfterAFailedOneIsWhole ) {
+    answerFailed( "no acknowledge" );
+    EXPECT_EQ( 6, ham().read8( 0, &byte_ ) );
+    answerFramed( { bytes( 0x19 ) } );
+    EXPECT_EQ( 0, ham().read8( 0, &byte_ ) );
+    EXPECT_EQ( 0x19, byte_ );
+    const std::vector<std::string> expected( 2, framed( "48[00]x1" ) );
+    EXPECT_EQ( expected, batches() );
 }
 
 TEST_F( KavraSmbusMuxTest, InitMakesTheSelectsAnew ) {
@@ -102,6 +178,24 @@
                                                 "70=04 | 48[00]x1 | 70=00" };
     EXPECT_EQ( expected, batches() );
     EXPECT_EQ( 1U, Component::DeviceBase::devices.size() );
+}
+
+// Device 1 sits beside the outer mux, device 2 behind it and beside the inner one, device 3 behind
+// both. A frame has the muxes on the way to its device and leaves out one that is next to it.
+TEST_F( KavraSmbusMuxTest, MuxBesideTheDeviceStaysOutOfTheFrame ) {
+    loadTopology( R"([{"type":"I2C","ham":"KavraSmbus","id":3,"devices":[{"did":1},)" +
+                  inlineMux( "100", 0x70 ) +
+                  R"(],"muxes":[{"did":100,"busses":[{"id":1,"devices":[{"did":2},)" +
+                  inlineMux( "101", 0x71 ) +
+                  R"(],"muxes":[{"did":101,"busses":[{"id":8,"devices":[{"did":3}]}]}]}]}]}])" );
+    for ( const uint32_t device : { 1U, 2U, 3U } ) {
+        Drivers::DriverArgs args = arguments( 0x48 );
+        args.did = device;
+        make( args )->read8( 0, &byte_ );
+    }
+    const std::vector<std::string> expected = { "48[00]x1", "70=01 | 48[00]x1 | 70=00",
+                                                "70=01 | 71=08 | 48[00]x1 | 71=00 | 70=00" };
+    EXPECT_EQ( expected, batches() );
 }
 
 TEST_F( KavraSmbusMuxTest, InnerMuxIsItselfReachedThroughTheOuterOne ) {
@@ -156,17 +250,19 @@
     }
 }
 
-TEST_F( KavraSmbusMuxTest, RepeatedStartDoesNotReachTheFrame ) {
-    deviceBehind( { mux( 0x70, 0x01 ) }, 0x48 );
-    // The true round runs first; the select and reset stay at 0 whatever the flag, while the
+TEST_P( KavraSmbusMuxDepthTest, RepeatedStartDoesNotReachTheFrame ) {
+    const int own = static_cast<int>( depth() ); // the device's request follows the selects
+    // The true round runs first; the selects and resets stay at 0 whatever the flag, while the
     // device's request keeps 1 in the second round too.
     for ( const bool flag : { true, false } ) {
         ham().read( 0, 4, &block_, flag );
         const Smbus::TransactionRequest batch = lastRequest();
-        ASSERT_EQ( 3, batch.request_size() );
-        EXPECT_EQ( 0U, addressOf( batch.request( 0 ) ).writeNoStopReadCurrent );
-        EXPECT_EQ( 1U, addressOf( batch.request( 1 ) ).writeNoStopReadCurrent );
-        EXPECT_EQ( 0U, addressOf( batch.request( 2 ) ).writeNoStopReadCurrent );
+        ASSERT_EQ( 2 * own + 1, batch.request_size() );
+        for ( int i = 0; i < batch.request_size(); ++i ) {
+            EXPECT_EQ( i == own ? 1U : 0U,
+                       addressOf( batch.request( i ) ).writeNoStopReadCurrent )
+                << "request " << i;
+        }
     }
 }
 
@@ -200,6 +296,10 @@
         EXPECT_STREQ( "Not implemented newMux", thrown.what() );
     }
 }
+
+// The number at the end of a case's name is the depth of its path.
+INSTANTIATE_TEST_SUITE_P( UpToThreeMuxes, KavraSmbusMuxDepthTest,
+                          testing::Values( 0U, 1U, 2U, 3U ) );
 
 using KavraSmbusMuxDeathTest = KavraSmbusMuxTest;
 
